The layout code of the legal notice dialog is harder to follow than such a small dialog warrants. The empty window title is set twice, and the notice label first receives the text "TextLabel", which is overwritten before the constructor ends. Fixed label settings are applied again on every restyle, and each widget repeats the same creation steps. Please simplify this so that fixed properties are set once during setup and restyling only renews the notice text. Texts, translations, object names, layout order and link behaviour must stay as they are, because this is purely a readability cleanup.

The setup of this dialog is spread over three functions that overlap. `setupUi()` creates the widgets, `retranslateUi()` fills in their texts, and `customizeStyle()` supplies the real notice and also configures the label that shows it. To learn how the `notice` label behaves, I have to read all three. None of this produces a wrong result today, so the aim is a clearer structure with the same finished dialog.

The clearest sign of the overlap is the text of `notice`. `retranslateUi()` sets it to "TextLabel", and its own comment warns that another call would overwrite the real notice until `customizeStyle()` runs again. The constructor calls `setupUi()` and then `customizeStyle()`, so the placeholder is always replaced before the constructor returns. It serves no purpose, and it makes `retranslateUi()` unsafe to call on its own.

The window title is duplicated in a simpler way. `retranslateUi()` calls `dialog->setWindowTitle(QString())`, and the constructor makes the same call on the same object directly after `setupUi()` returns. One call is enough. I keep it in `setupUi()`, next to the `resize()` call, because the title is a fixed property of the dialog just as its initial size is. The constructor is then left with building the widgets, connecting the button and styling.

In `customizeStyle()`, only the text varies between calls. The text interaction flags, the word wrap and `setOpenExternalLinks(true)` receive the same constants every time. They belong with the creation of the label, so I move them to `setupUi()`. `QLabel` keeps these properties when `setText()` replaces its content, so a later restyle does not have to restore them. Setting them before the first text is also safe, because the label applies them to whatever text arrives afterwards.

With the placeholder and the title gone, `retranslateUi()` would only set two captions, and `setupUi()` is probably its only caller, since the class is defined next to the dialog that uses it. I therefore set the captions where the widgets are created and remove the function. The alternative is to keep it and call it on a language change, but that would add behaviour to a cleanup, and the notice text would need the same treatment to be consistent.

The captions must keep their translation context. The present lambda passes "VRN::LegalNotice" to `QCoreApplication::translate()` by hand. `VRN::LegalNotice::tr()` takes the context from the class name in the meta-object, which is the same string because the dialog declares `Q_OBJECT`. The qualification matters: inside the `Ui` class, a plain `LegalNotice` means the `Ui` class itself, which has no `tr()`. With the qualified call, existing translations of "Legal notice" and "Close" still match.

The remaining repetition is in how widgets are made. `header`, `notice` and `closeButton` each go through the same three steps: construct with the dialog as parent, set the object name, and add to a layout. I put these steps into a small private function template, `addNamed()`, which takes the layout, the dialog and the name. The dialog has to be a separate argument, because `horizontalLayout` has no parent widget until it is added to `verticalLayout`. The two layouts do not fit this pattern, so they keep their own lines.

Once the captions are set during setup, `header` and both layouts are needed only inside `setupUi()`, so they become local variables. The dialog's code still uses `notice` and `closeButton`, so these stay members. The object names do not change, and neither does ownership, because the widgets are still children of the dialog. A style sheet or a `findChild()` call that relies on a name such as "header" finds the same widget as before.

I considered dropping the `Ui` class and building everything in the constructor. However, the dialog's header forward-declares `Ui::LegalNotice` as a class and holds a pointer to it, so the type has to exist anyway. Keeping `setupUi()` also separates widget construction from the signal connection and the styling. The Info page creates the dialog with `new LegalNotice(this)`, and neither that call nor the header needs to change.

Take construction without a translation loaded. At present, `notice` starts empty, becomes "TextLabel" in `retranslateUi()`, and then receives the real HTML in `customizeStyle()`. With the new lines, it goes from empty directly to the same HTML. The heading still reads "Legal notice", the button still reads "Close", the window title is still empty, and the initial size is still 591 by 360.

Now take a second call of `customizeStyle()`, which probably follows a palette or style change. At present it sets the flags, the text, the word wrap and the external-link property, although only the text can differ. With the new lines it calls `setText()` alone. Word wrap and `openExternalLinks` are still true afterwards, and the label still has the flags `TextSelectableByMouse`, `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, because nothing in these functions resets them.

A test should construct the dialog and find "header", "notice" and "closeButton" by object name. It should then check the two captions, the empty title, and that the notice is not "TextLabel". It should also check the word wrap, the interaction flags and `openExternalLinks()`, both after construction and after a style change event has been sent to the dialog. The second check is the important one, because it pins down that the settings persist when only the text is renewed. The order of the items in the two layouts is also worth checking, since `addNamed()` now does the appending.

@@ -13,10 +13,8 @@
     class LegalNotice
     {
     public:
-        QVBoxLayout *verticalLayout;
-        QLabel *header;
+        // Only the widgets that the dialog's code uses after setupUi() are kept here.
         QLabel *notice;
-        QHBoxLayout *horizontalLayout;
         QPushButton *closeButton;
 
         void setupUi(QDialog *dialog)
@@ -26,40 +24,43 @@
                 dialog->setObjectName(QStringLiteral("VRN__LegalNotice"));
             }
             dialog->resize(591, 360);
-            verticalLayout = new QVBoxLayout(dialog);
+            dialog->setWindowTitle(QString());
+            auto *verticalLayout = new QVBoxLayout(dialog);
             verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-            header = new QLabel(dialog);
-            header->setObjectName(QStringLiteral("header"));
+            auto *header = addNamed<QLabel>(verticalLayout, dialog, QStringLiteral("header"));
+            header->setText(VRN::LegalNotice::tr("Legal notice"));
             QFont font = header->font();
             font.setPointSize(20);
             font.setBold(true);
             header->setFont(font);
             header->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-            verticalLayout->addWidget(header);
-            notice = new QLabel(dialog);
-            notice->setObjectName(QStringLiteral("notice"));
-            verticalLayout->addWidget(notice);
-            horizontalLayout = new QHBoxLayout;
+            // The text comes from customizeStyle(), which sets it anew when the palette or style
+            // changes. The properties set here outlast such a change.
+            notice = addNamed<QLabel>(verticalLayout, dialog, QStringLiteral("notice"));
+            notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            notice->setWordWrap(true);
+            // Qt opens a clicked link itself, so no handler for linkActivated() is needed.
+            notice->setOpenExternalLinks(true);
+            auto *horizontalLayout = new QHBoxLayout;
             horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
             // The expanding spacer takes the spare width and pushes the Close button to the far
             // end of the row.
             horizontalLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-            closeButton = new QPushButton(dialog);
-            closeButton->setObjectName(QStringLiteral("closeButton"));
-            horizontalLayout->addWidget(closeButton);
+            closeButton = addNamed<QPushButton>(horizontalLayout, dialog, QStringLiteral("closeButton"));
+            closeButton->setText(VRN::LegalNotice::tr("Close"));
             verticalLayout->addLayout(horizontalLayout);
-            retranslateUi(dialog);
         }
 
-        void retranslateUi(QDialog *dialog)
+    private:
+        // Creates a child widget of the dialog, names it and appends it to the layout. The dialog
+        // is passed separately because a nested layout has no parent widget yet.
+        template <typename Widget>
+        static Widget *addNamed(QBoxLayout *layout, QDialog *dialog, const QString &name)
         {
-            const auto tr = [](const char *text) { return QCoreApplication::translate("VRN::LegalNotice", text); };
-            dialog->setWindowTitle(QString());
-            header->setText(tr("Legal notice"));
-            // Only a placeholder: calling this again overwrites the notice until customizeStyle()
-            // next runs.
-            notice->setText(QStringLiteral("TextLabel"));
-            closeButton->setText(tr("Close"));
+            auto *widget = new Widget(dialog);
+            widget->setObjectName(name);
+            layout->addWidget(widget);
+            return widget;
         }
     };
 }
@@ -69,7 +70,6 @@
     , _ui(new Ui::LegalNotice)
 {
     _ui->setupUi(this);
-    setWindowTitle(QString());
     connect(_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     customizeStyle();
 }
@@ -103,11 +103,7 @@
     notice += QStringLiteral("<p>&nbsp;</p>");
     notice += Theme::instance()->aboutDetails();
     Theme::replaceLinkColorStringBackgroundAware(notice);
-    _ui->notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     _ui->notice->setText(notice);
-    _ui->notice->setWordWrap(true);
-    // Qt opens a clicked link itself, so no handler for linkActivated() is needed.
-    _ui->notice->setOpenExternalLinks(true);
 }
 
 }
